The image quality page tests check typed values mostly well away from the limits. Brightness is refused at 150 but never tried at 100, 101 or -100, and gamma is never tried at 0.01 or just above 5. A limit that is slightly wrong could therefore go unnoticed. The leaving test also stops once the page has refused to let go, so a page that keeps holding the user after the text is corrected would pass.

Please cover the limits and their nearest neighbours for brightness, contrast and gamma, and show that a corrected value lets the user leave without a further message.

The tests for typed values exist to show that the page takes a value exactly when it lies in the range its message announces. At present they pin that range loosely. Brightness is tried with 150 and -40, and contrast with -101 and 100. So contrast has its upper limit and the first value below its lower one, while brightness has neither limit nor a direct neighbour of one.

Two brightness texts show the gap. If the page refused 100 by comparing with a strict less-than, or accepted everything up to 120, the present brightness cases would still pass, because 150 stays refused and -40 stays accepted. With the new cases, "100" has to store 100 and put the slider at 200, and "101" has to leave the starting value 10 with the slider at 110. Either mistake then fails at the text that exposes it.

At the lower end, "-100" has to store -100, which puts the slider at 0 because the test expects the stored value plus 100. This is the one position where a slider offset and a range mistake could meet, so it is worth having for both fields. "-101" has to leave 10 in place for both fields as well. I keep 150 and -40, since an ordinary refusal and an ordinary acceptance are still useful next to the limits.

Once the same texts go into both edits, a failure message that prints only the text is ambiguous: "101" could mean brightness or contrast. I therefore put the field's name in front of the text in both expectations of that loop. The name follows from the edit id, in the same way as the choice of the stored value just above it, so the case struct needs no further member.

Gamma has a similar gap. Its cases include 5, which is the upper limit, and 0.005, which is below the lower one, but neither 0.01 itself nor anything just above 5. I add "0.01", which should store 0.01, remain as typed and put both controls at 1. I also add "5.01", which should behave as 0.005 does: gamma stays 1.0, both controls stay at 100 and the edit keeps the typed text. Unlike 0.015, which is expected to put the spin at 2 and the slider at 1, 0.01 is a whole hundredth, so the two controls should agree on it.

The leaving test has a different weakness. Each case types a bad text, tries the tab and then OK, and checks that the page stays active. Nothing then shows that the refusal ends. A page that remembered the bad state after the text had been corrected would satisfy all of those checks, although a user could then get away only by cancelling the sheet. I continue each case by typing a valid text, choosing the first tab again and expecting another page to be active.

For the corrected texts I use the limits themselves instead of comfortable middle values. Taking a value while it is typed and judging it when the page is left are probably separate checks in the page, so a limit accepted by the first could still be refused by the second. Across the cases the corrected texts cover -100 and 100 for both percentages, and 0.01 and 5 for gamma. Each of them lies inside the range as the message words it.

I also add refused texts right next to a limit: 101 for contrast, -101 for brightness and 5.01 for gamma. Each should get the range message of its own field, just as 150, -150 and 7 do. The "abc" case keeps the message for unreadable text, and its correction is "5", so it also shows that the page recovers from text that is no number. I leave "0" for gamma out, because whether it counts as unreadable or as out of range is not settled by these cases.

The silence of the last step needs no second counter. The recorder lives for the whole case and the comment after the run already relies on a count of 2 messages, one for each refusal. A third message on the way out would break that count. The check for the active page can sit inside the callback, because it has to be made while the sheet is still running and needs nothing afterwards.

I considered a separate test that opens the page at every limit and leaves it at once. It would repeat the set-up and would still not show recovery from a refusal, which is the more interesting path. Extending the existing cases gives both in one run of the sheet per case. The comment at the top of the file should then say that the limits belong to the range and that a corrected value ends the refusal, so that it describes what the tests now hold the page to.

@@ -1,5 +1,6 @@
-// The image quality page used as a user does: typed values are taken only in range, leaving
-// the page with a bad one names it once and keeps the user there, gamma keeps two decimals,
+// The image quality page used as a user does: typed values are taken only in range, the limits
+// included, leaving the page with a bad one names it once and keeps the user there until it is
+// corrected, gamma keeps two decimals,
 // the mosaic's stored size picks its radio, toning colours follow their radios and リセット
 // clears every value.
 #include "imageadjust/DibBright.h"
@@ -129,12 +130,22 @@
         const char* text;
         int stored; // brightness or contrast afterwards, from 10
     };
-    // 150 and -101 lie outside -100 to 100 and leave 10 in place; -40 is taken, and so is 100,
-    // because the limit itself belongs to the range.
-    for (const Case c : {Case{IDC_BRIGHT_BRIGHTNESS_EDIT, IDC_BRIGHT_BRIGHTNESS_SLIDER, "150", 10},
-                         Case{IDC_BRIGHT_BRIGHTNESS_EDIT, IDC_BRIGHT_BRIGHTNESS_SLIDER, "-40", -40},
-                         Case{IDC_BRIGHT_CONTRAST_EDIT, IDC_BRIGHT_CONTRAST_SLIDER, "-101", 10},
-                         Case{IDC_BRIGHT_CONTRAST_EDIT, IDC_BRIGHT_CONTRAST_SLIDER, "100", 100}}) {
+    // 150, 101 and -101 lie outside -100 to 100 and leave 10 in place; -40 is taken, and so are
+    // 100 and -100, because the limits themselves belong to the range. Both edits get the limits
+    // and their nearest neighbours outside.
+    const Case cases[] = {
+        {IDC_BRIGHT_BRIGHTNESS_EDIT, IDC_BRIGHT_BRIGHTNESS_SLIDER, "150", 10},
+        {IDC_BRIGHT_BRIGHTNESS_EDIT, IDC_BRIGHT_BRIGHTNESS_SLIDER, "101", 10},
+        {IDC_BRIGHT_BRIGHTNESS_EDIT, IDC_BRIGHT_BRIGHTNESS_SLIDER, "100", 100},
+        {IDC_BRIGHT_BRIGHTNESS_EDIT, IDC_BRIGHT_BRIGHTNESS_SLIDER, "-40", -40},
+        {IDC_BRIGHT_BRIGHTNESS_EDIT, IDC_BRIGHT_BRIGHTNESS_SLIDER, "-100", -100},
+        {IDC_BRIGHT_BRIGHTNESS_EDIT, IDC_BRIGHT_BRIGHTNESS_SLIDER, "-101", 10},
+        {IDC_BRIGHT_CONTRAST_EDIT, IDC_BRIGHT_CONTRAST_SLIDER, "101", 10},
+        {IDC_BRIGHT_CONTRAST_EDIT, IDC_BRIGHT_CONTRAST_SLIDER, "100", 100},
+        {IDC_BRIGHT_CONTRAST_EDIT, IDC_BRIGHT_CONTRAST_SLIDER, "-100", -100},
+        {IDC_BRIGHT_CONTRAST_EDIT, IDC_BRIGHT_CONTRAST_SLIDER, "-101", 10},
+    };
+    for (const Case& c : cases) {
         ImageAdjustSettings s;
         s.brightness = 10;
         s.contrast = 10;
@@ -147,10 +158,12 @@
             slider = SliderPos(page, c.slider);
         });
         const int value = c.edit == IDC_BRIGHT_BRIGHTNESS_EDIT ? after.brightness : after.contrast;
-        EXPECT_EQ(value, c.stored) << c.text;
+        // The same texts go into both edits, so a failure has to say which one it was.
+        const char* name = c.edit == IDC_BRIGHT_BRIGHTNESS_EDIT ? "brightness " : "contrast ";
+        EXPECT_EQ(value, c.stored) << name << c.text;
         // Slider positions start at 0 for -100: a stored -40 is position 60, 100 is position 200,
         // and a refused text leaves the slider at 110.
-        EXPECT_EQ(slider, c.stored + 100) << c.text;
+        EXPECT_EQ(slider, c.stored + 100) << name << c.text;
     }
 }
 
@@ -160,14 +173,19 @@
         int edit;
         const char* text;
         const std::string& message;
-    };
-    // The two gamma cases separate the messages: 7 can be read but exceeds 5.00, while "abc"
-    // cannot be read as a number.
+        const char* corrected; // typed after the refusals; a limit of the range
+    };
+    // The gamma cases separate the messages: 7 and 5.01 can be read but exceed 5.00, while "abc"
+    // cannot be read as a number. Between them the corrected texts cover both limits of all three
+    // ranges, so a limit that is taken while typing but refused on leaving is noticed.
     const Case cases[] = {
-        {"contrast", IDC_BRIGHT_CONTRAST_EDIT, "150", kContrastRange},
-        {"brightness", IDC_BRIGHT_BRIGHTNESS_EDIT, "-150", kBrightnessRange},
-        {"gamma out of range", IDC_BRIGHT_GAMMA_EDIT, "7", kGammaRange},
-        {"gamma unreadable", IDC_BRIGHT_GAMMA_EDIT, "abc", kUnreadable},
+        {"contrast", IDC_BRIGHT_CONTRAST_EDIT, "150", kContrastRange, "100"},
+        {"contrast just above", IDC_BRIGHT_CONTRAST_EDIT, "101", kContrastRange, "-100"},
+        {"brightness", IDC_BRIGHT_BRIGHTNESS_EDIT, "-150", kBrightnessRange, "-100"},
+        {"brightness just below", IDC_BRIGHT_BRIGHTNESS_EDIT, "-101", kBrightnessRange, "100"},
+        {"gamma out of range", IDC_BRIGHT_GAMMA_EDIT, "7", kGammaRange, "5"},
+        {"gamma just above", IDC_BRIGHT_GAMMA_EDIT, "5.01", kGammaRange, "0.01"},
+        {"gamma unreadable", IDC_BRIGHT_GAMMA_EDIT, "abc", kUnreadable, "5"},
     };
     for (const Case& c : cases) {
         // A new recorder per case keeps the count of messages from carrying over to the next one.
@@ -188,6 +206,11 @@
             // A refused OK must keep the page active and the sheet's window alive, so both are
             // checked while the sheet is still running.
             stayedOnOk = s.GetActivePage() == &page && s.GetSafeHwnd() != nullptr;
+            // Correcting the text is enough to get away. The recorder still runs, so the count of
+            // 2 below also shows that nothing is said this time.
+            page.SetDlgItemText(c.edit, c.corrected);
+            s.SetActivePage(0);
+            EXPECT_TRUE(s.GetActivePage() != &page) << c.name << ": corrected to " << c.corrected;
         });
         EXPECT_EQ(whileTyping, 0U) << c.name << ": nothing is said while typing";
         // Fatal on purpose, since the next lines index both texts. A count of 2 also rules out a
@@ -210,9 +233,12 @@
     };
     // 2.345 is cut to 2.34, not raised to 2.35, and the edit is rewritten to match. 0.015 is
     // expected back as typed, with the spin at 2 and the slider at 1. 0.005 is below 0.01, so
-    // gamma stays 1.0 and both controls stay at 100, while the edit keeps the typed text.
+    // gamma stays 1.0 and both controls stay at 100, while the edit keeps the typed text. The
+    // limits 0.01 and 5 are taken, and 5.01 is refused in the same way as 0.005.
     for (const Case c : {Case{"2.345", 2.34, "2.34", 234, 234}, Case{"0.015", 0.015, "0.015", 2, 1},
-                         Case{"5", 5.0, "5", 500, 500}, Case{"0.005", 1.0, "0.005", 100, 100}}) {
+                         Case{"5", 5.0, "5", 500, 500}, Case{"0.01", 0.01, "0.01", 1, 1},
+                         Case{"0.005", 1.0, "0.005", 100, 100},
+                         Case{"5.01", 1.0, "5.01", 100, 100}}) {
         CString shown;
         int spin = 0;
         int slider = 0;
